The switch section of the configuration file only understands its fixed words in capitals and directly after the single blank that follows "=". Someone who edits the file by hand and types "CD_BACK = on" switches the setting off, and "retract = END" is ignored without a word. Switch names and fixed words such as ON, OFF and END should count in either letter case, and extra blanks before a fixed word should not matter. A lower-case "off" should mean exactly what OFF means, also for CRT_SHUT and FIRST_B. Directories, commands and other free texts must keep their bytes as typed.

The switch section is read by `read_switch_block`, which finds the "=" of each line, takes the value that starts two bytes later, and decides what the line is from single letters at fixed positions. Both halves of that decision compare against capitals. The name is tested with calls like `line.at(3) == 'R'`, and the fixed words are tested with expressions like `value[1] == 'N'`. A lower-case letter therefore matches nothing, and no branch says that it did not understand the word.

The effect is worse than a line that is simply ignored, because several branches assign the result of the comparison. For "CD_BACK = on" the value is "on", `value[1]` is 'n', and `s.cd_back` becomes false. The user asks for the setting and gets the opposite. The branches for RETRACT and CRT_DISP behave differently: they assign only on a match, so "RETRACT = on" leaves `s.retract` at whatever it held before.

Blanks cause the same trouble. One byte after the "=" is skipped, so with two blanks, as in "CD_BACK =  ON", the value is " ON", `value[1]` is 'O' and the setting is again switched off. Someone who lines up the values in a column by hand runs into this easily. The numeric settings probably already cope with such blanks, since `decimal_value` is written as a plain decimal conversion, so the fixed words are the odd ones out.

I want two views of the value. `value` stays exactly as typed and keeps serving the texts and the numbers. Beside it I build `choice`, which has the leading blanks and tabs dropped and its ASCII letters in upper case, and every test against a fixed word looks there. With that, "on" and " ON" both become "ON", `choice[1]` is 'N', and `s.cd_back` is true. "CRT_DISP =  ON" now sets `s.saver_kind` to 1, where the present test leaves it alone.

Folding `value` itself would be shorter, but the same buffer feeds the `text` lambda, which fills directories, commands and file names. Those end up in host path lookups and on command lines, where letter case can matter, and they may hold Shift-JIS text. The second byte of a double-byte character can fall in the range of the ASCII lower-case letters, so folding a text would turn some characters into others. Keeping the typed bytes apart from the folded ones rules that out.

For the name I change the line buffer in place, but only the bytes before the "=". Then the existing `line.at(...)` tests keep working as they are, and a lower-case name takes the same path as its capital form. "retract = END" has 'r' at position 3 today and reaches no branch that knows it. After folding, that byte is 'R', the RETRACT branch is taken and `s.retract` becomes 2. Changing the buffer is harmless here, because a line with "=" is finished with as soon as the next one is read.

The limit at the "=" matters, because the position tests do not stop there. With a six-letter name and no blanks, as in "D_MEMO=home", position 7 is the first byte after the "=". If the whole line were folded, that 'h' would become 'H' and the line would be taken for DAT_PATH, since that test comes before the one for D_MEMO. Folding only the name leaves such lines on the path they take now.

The conversion is a small `upper_letter` of its own rather than `std::toupper`. The library function depends on the locale and needs a cast for bytes above 7Fh, which are ordinary here. A plain range check on 'a' to 'z' has neither problem. I leave `is_header` alone: it recognises a section from one letter at position 4 of a line that starts with "*", and accepting lower case there could make a section out of a decorative line that is skipped today.

The `off` flag needs a closer look. It is true when the first letter is 'O', and CRT_SHUT and FIRST_B leave their setting untouched in that case. Today "off" is not recognised, so it goes through `decimal_value` and probably stores 0. Once `off` is taken from `choice`, "off" leaves the number as it stands, just like OFF. On a fresh model the result is the same 0, because that is the default of both settings. It differs only when the configuration is loaded over a model that already holds a number, and the settings' copy function does call `load_configuration` during a run. I accept that, because the two spellings should not differ. ST_FEP gives 0 for OFF in any case.

EJ_DISP is the one value that is read position by position, six letters with 'E' for English. It goes through `choice` as well, so "ejejej" works. The consequence is that blanks before the first letter no longer occupy a position. I think that is right, because the six letters are meant as one word, but it is a visible difference for a value that starts with a blank.

Nothing changes for a file that has its names and fixed words in capitals with one blank after the "=". For such a value `choice` holds the same bytes as `value`, apart from lower-case letters in texts, which are never taken from `choice`. The outward interface of the reader also stays as it is, so callers need no attention.

A test should load a switch section with "CD_BACK = on", "retract = END", "TM_SECON = off" and "CRT_DISP =  ON", and expect true, 2, false and 1. It should also give "dat_path" a mixed-case directory and check that `mirror_directory` holds it byte for byte, and that "D_MEMO=home" does not touch `mirror_directory`. Loading "CRT_SHUT = off" over a model with a delay already set would pin down that it acts like OFF.

@@ -101,6 +101,18 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The upper-case form of an ASCII letter; any other byte comes back unchanged in every locale.
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Copies the n bytes of a switch value into choice the way its fixed words are tested: without
+// the blanks before the word and with its letters in upper case. choice comes zeroed and holds
+// more than n bytes.
+void fold_choice(const char* value, int n, char* choice) {
+  int i = 0;
+  while (i < n && (value[i] == ' ' || value[i] == '\t')) ++i;
+  while (i < n) *choice++ = upper_letter(value[i++]);
+}
+
 // One read of the configuration file: at most 79 bytes, the line feed kept. The buffer is
 // cleared before each read, so a byte position past the end of a short line reads as 0.
 struct ConfigLine {
@@ -112,6 +124,10 @@
   bool is_empty_line() const { return !at_end && length == 1 && bytes[0] == '\n'; }
   bool is_header(char section) const { return bytes[0] == '*' && bytes[4] == section; }
   char at(int i) const { return i >= 0 && i < 82 ? bytes[i] : '\0'; }
+  // Puts the letters before position end (the name of a switch) in upper case.
+  void upper_case_name(int end) {
+    for (int i = 0; i < end && i < 82; ++i) bytes[i] = upper_letter(bytes[i]);
+  }
   // The bytes after position pos up to the line feed; empty when pos is at or past the end.
   const char* rest_after(int pos, int* n) const {
     int start = pos + 1;
@@ -182,53 +198,62 @@
   if (line.bytes[0] == '/') assign_rest(command, line, 0);
 }
 
+// The "NAME = value" lines of the switch section. The names and the fixed words among the values
+// (ON, OFF, END and the single letters) count in either letter case, and blanks before a fixed
+// word are skipped; the texts (directories, commands, file names) are kept as typed.
 void read_switch_block(DataContext& ctx, DosFile& file, ConfigLine& line) {
   Settings& s = ctx.model.settings;
   while (read_config_line(file, line) && !line.is_empty_line()) {
     const char* equals =
         static_cast<const char*>(std::memchr(line.bytes, '=', static_cast<std::size_t>(line.length)));
     if (equals == nullptr) continue;
+    const int equals_at = static_cast<int>(equals - line.bytes);
+    // Only the name: the tests by position below can reach past the "=" of a short name.
+    line.upper_case_name(equals_at);
     int value_length = 0;
-    const char* value_start = line.rest_after(static_cast<int>(equals - line.bytes) + 1, &value_length);
-    // The value without its line feed, zero-padded so that its first bytes can be tested.
+    const char* value_start = line.rest_after(equals_at + 1, &value_length);
+    // The value as typed, without its line feed: the texts and the numbers are read from it.
     char value[82] = {};
     std::memcpy(value, value_start, static_cast<std::size_t>(value_length));
+    // The value as a fixed word, zero-padded so that its first bytes can be tested.
+    char choice[82] = {};
+    fold_choice(value, value_length, choice);
     auto text = [&](auto& field) { field.assign(value, static_cast<std::size_t>(value_length)); };
-    bool off = value[0] == 'O';
+    bool off = choice[0] == 'O';
 
     if (line.at(5) == 'H' && !off) s.saver_delay = decimal_value(value);  // CRT_SHUT, then go on
     if (line.at(2) == 'R') {                                              // FIRST_B
       if (!off) s.advance_alarm = static_cast<int16_t>(decimal_value(value));
     } else if (line.at(7) == '1') {  // WINDOW_1
-      s.window1_calendar = value[0] == 'C';
+      s.window1_calendar = choice[0] == 'C';
     } else if (line.at(7) == '2') {  // WINDOW_2
-      s.window2_help = value[0] == 'H';
+      s.window2_help = choice[0] == 'H';
     } else if (line.at(7) == '3') {  // WINDOW_3
-      s.window3_sysinfo = value[0] == 'I';
+      s.window3_sysinfo = choice[0] == 'I';
     } else if (line.at(6) == 'P') {  // EJ_DISP
-      for (int k = 0; k < 6; ++k) s.english[k] = value[k] == 'E';
+      for (int k = 0; k < 6; ++k) s.english[k] = choice[k] == 'E';
     } else if (line.at(2) == 'H') {  // SCH_OLD
-      s.old_schedule_by_day = value[0] == 'D';
+      s.old_schedule_by_day = choice[0] == 'D';
     } else if (line.at(1) == 'D') {  // CD_BACK
-      s.cd_back = value[1] == 'N';
+      s.cd_back = choice[1] == 'N';
     } else if (line.at(6) == '2') {  // TM_12/24
-      s.clock_12h = value[0] == '1';
+      s.clock_12h = choice[0] == '1';
     } else if (line.at(1) == 'U') {  // FUNC5/10
-      s.fkeys_ten = value[0] == '1';
+      s.fkeys_ten = choice[0] == '1';
     } else if (line.at(5) == 'I') {  // CRT_DISP
-      if (value[1] == 'N') {
+      if (choice[1] == 'N') {
         s.saver_kind = 1;
-      } else if (value[4] >= 'A' && value[4] <= 'C') {
-        s.saver_kind = static_cast<int16_t>(2 + value[4] - 'A');
+      } else if (choice[4] >= 'A' && choice[4] <= 'C') {
+        s.saver_kind = static_cast<int16_t>(2 + choice[4] - 'A');
       }
     } else if (line.at(3) == 'R') {  // RETRACT
-      if (value[0] == 'E') {
+      if (choice[0] == 'E') {
         s.retract = 2;
-      } else if (value[1] == 'N') {
+      } else if (choice[1] == 'N') {
         s.retract = 1;
       }
     } else if (line.at(7) == 'N') {  // TM_SECON
-      if (value[1] == 'F') s.clock_seconds = false;
+      if (choice[1] == 'F') s.clock_seconds = false;
     } else if (line.at(5) == 'R') {  // CRT_PRG
       text(s.saver_command);
     } else if (line.at(3) == 'P') {
@@ -253,7 +278,7 @@
                           &s.confirm_quit,    &s.time_signal, &s.holidays,
                           &s.weekday_colours, &s.resume,      &s.swap_schedule_windows};
       for (int k = 0; k < 9; ++k)
-        if (line.at(2) == kLetters[k]) *switches[k] = value[1] == 'N';
+        if (line.at(2) == kLetters[k]) *switches[k] = choice[1] == 'N';
     }
   }
 }
